When a check in the share controller tests fails, the output rarely explains why. Device statuses are compared as bare enum values, hand-off counts say nothing about what was sent or is still waiting, and one heartbeat check does not name its case. Failures in the heartbeat, repeat-pick, status-report and waiting hand-off tests, and in the step that finishes a read, should describe the state in readable words. The repeat-pick and ten-second tests should also check their intermediate states, so that a failure points to the step that went wrong. Controller behaviour stays as it is.

The tests around `ShareController` follow a small protocol: a pick starts a read, the read finishes, a hand-off goes into a slot, the tray program takes it and later reports a status. Most of the checks I am looking at compare one number or one list from that protocol. When one fails, I see that value and the expected one, but not where in the protocol the controller stopped.

The status comparisons are the clearest case. `EXPECT_EQ` on `deviceStatuses()` and a `Statuses` list depends on how GoogleTest prints `DeviceTransferStatus`. I know of no printer for that enum, so the output is probably a list of raw values. The reader then has to open the enum's definition to learn which device was `failed` and which was still `transferring`.

The counts have a different problem. `EXPECT_EQ(handoffsSent(), 1u)` with an actual value of 0 fits several causes: the read never finished, the wait for the slot never ended, or the controller gave up. The fixture already holds what separates these causes, namely `held_`, the queue's timer count, `signals_->sent`, `taken_` and the device stored in the slot. None of it reaches the message today.

I want two descriptions, because the checks fall into two groups. `sheetState` describes what the user would see: the status of each device in list order, and whether items are still being read. `handoffState` describes the exchange with the tray program: reads waiting, timers, signals sent, hand-offs taken and the device in the slot. One combined text would also work, but a status mismatch rarely needs the signal list, and `finishReading` has no controller to describe.

The usual alternative is a `PrintTo` overload for each enum. GoogleTest finds it by argument-dependent lookup, which does not search the unnamed namespace these tests live in, so the overload would have to sit in `orbilane` itself. There it could collide with one in another test source, or make the same template print differently in different translation units. Static members of the fixture carry no such risk, and they still put the names in the message.

The names come from plain comparisons that end in a fallback, "unknown status" or "unknown signal". If either enum has or gains a value that these tests do not use, the message says so instead of guessing. For the device ids I use `::testing::PrintToString`, because it handles a plain string as well as an optional one. The leading colons matter, since `testing` inside `orbilane` already means the project's own fakes.

The descriptions are streamed into the assertions, and GoogleTest evaluates that part only when the assertion fails. A passing run therefore does no additional reads of the store for these messages. `SCOPED_TRACE` would build its text every time, and the text would describe the state at the start of the scope. Here I need the state at the moment of the failure.

`finishReading` deserves a message of its own. Its `ASSERT_FALSE(held_.empty())` leaves only the helper, so the test goes on and may fail again further down. With "nothing is being read" and the exchange state at the first failure, the reader learns that the pick never started a read, and can treat the later failures as consequences.

The heartbeat loop has a small gap. Its first check streams `c.what`, but the second one, which compares the number of statuses with the number of entries, does not. A mismatch for the case "60 s old" therefore reports two sizes and no case. With the change it reads "60 s old; sheet:" followed by whatever statuses the view model holds. The check without a session bus gets a short sentence too, since "expected true, actual false" says little there.

In the repeat-pick test, a message alone is not enough. After the tray program reports `b` as failed and `c` as sent, the test picks both devices again and only then looks at the result. Suppose the report for `b` is lost, so that `b` stays `transferring` and the second pick of it is refused. At present the first failure is `ASSERT_EQ(taken_.size(), 3u)` with an actual value of 2, which looks like a fault in the pick. With a check directly after the report, the first failure is the status list, and its message reads "sheet: idle transferring sent".

The expectation `idle`, `failed`, `sent` at that point follows from the existing checks. `b` and `c` have both been handed off, the report names both, and the later pick of `b` must succeed while that of `c` must not. For the same reason I can check that `taken_` still holds two records after `c` is picked again. If a sent device were wrongly accepted, the test would then fail at that pick and not only at the total of 3 afterwards.

The tests for a waiting hand-off depend on time, so their messages should name the moment. At 750 ms with the slot occupied no signal may have gone out, and 250 ms after the slot is emptied exactly one must have. In the ten-second test I also check that the slot still names `stale-device` at 9750 ms. Today only the signal count is checked there, so a controller that overwrote the slot early and signalled later would pass. The shorter test already makes the same slot check for `other`, which makes me confident that it holds here as well.

I considered checking at 9750 ms that the log does not yet mention `stale-device`. That would pin down the timing of the notice, but I would first have to check whether the controller logs anything about the waiting hand-off earlier, and the present checks do not settle that. I leave the log check at the end and only give it a sentence, so that a missing notice is named as such.

For the status report test, both comparisons expect the same list, so the messages need to tell them apart. One says that it comes after the report on the devices, the other that it comes after a table of another type. If the malformed table were to reset the devices to `idle`, the second message would read "after a table of another type; sheet: idle idle idle", which points straight at the parsing of the table.

Every existing comparison keeps its expected value, and no assertion becomes weaker. The three additional checks should pass with the controller as it stands, because each states something that the surrounding checks already rely on. To judge the messages themselves, I would change an expected value locally for a moment and read the output, because a test of the descriptions would be more machinery than these small helpers justify.

@@ -58,9 +58,41 @@
         return controller;
     }
 
+    // Names for the failure messages, which would otherwise show the enums as raw values.
+    static std::string nameOf(Status status) {
+        if (status == Status::idle) return "idle";
+        if (status == Status::transferring) return "transferring";
+        if (status == Status::sent) return "sent";
+        if (status == Status::failed) return "failed";
+        return "unknown status";
+    }
+    static std::string nameOf(ShareSignal signal) {
+        if (signal == ShareSignal::handoff) return "handoff";
+        if (signal == ShareSignal::status) return "status";
+        return "unknown signal";
+    }
+    // What the sheet shows at a failed check: the status of each device, in list order.
+    static std::string sheetState(ShareController& controller) {
+        std::string text = "sheet:";
+        for (auto status : controller.viewModel().deviceStatuses()) text += " " + nameOf(status);
+        if (controller.viewModel().isCollectingAttachments()) text += " (reading items)";
+        return text;
+    }
+    // How far the exchange with the tray program got at a failed check.
+    std::string handoffState() {
+        std::string text = "reads waiting: " + std::to_string(held_.size());
+        text += "; timers: " + std::to_string(queue_->timerCount());
+        text += "; signals sent:";
+        for (auto signal : signals_->sent) text += " " + nameOf(signal);
+        text += "; hand-offs taken:";
+        for (const auto& record : taken_) text += " " + ::testing::PrintToString(record.selectedDevice);
+        text += "; device in the slot: " + ::testing::PrintToString(store().selectedDevice());
+        return text;
+    }
+
     // The held worker finishes reading with these items.
     void finishReading(CollectedItems items) {
-        ASSERT_FALSE(held_.empty());
+        ASSERT_FALSE(held_.empty()) << "nothing is being read; " << handoffState();
         auto done = std::move(held_.front());
         held_.erase(held_.begin());
         done(std::move(items));
@@ -112,11 +144,12 @@
         if (c.heartbeat) defaults_->set(std::string(ShareKeys::appLastHeartbeat), *c.heartbeat);
         auto controller = make();
         EXPECT_EQ(controller->validDeviceEntries().size(), c.listed ? 1u : 0u) << c.what;
-        EXPECT_EQ(controller->viewModel().deviceStatuses().size(), controller->validDeviceEntries().size());
+        EXPECT_EQ(controller->viewModel().deviceStatuses().size(), controller->validDeviceEntries().size())
+            << c.what << "; " << sheetState(*controller);
     }
     // Without a session bus nothing can reach the tray program.
     publish(Json::array({deviceEntry("a", "Alpha")}));
-    EXPECT_TRUE(make(false)->validDeviceEntries().empty());
+    EXPECT_TRUE(make(false)->validDeviceEntries().empty()) << "devices were offered without a session bus";
 }
 
 TEST_F(ShareControllerTest, EntriesThatAreNotObjectsAreLeftOutAndFieldsOfAnotherTypeReadAsAbsent) {
@@ -168,32 +201,37 @@
     controller->shareToDevice(2);
     controller->shareToDevice(1);
     EXPECT_EQ(held_.size(), 1u) << "the items were read twice";
-    EXPECT_EQ(controller->viewModel().deviceStatuses(), (Statuses{Status::idle, Status::transferring, Status::idle}));
+    EXPECT_EQ(controller->viewModel().deviceStatuses(), (Statuses{Status::idle, Status::transferring, Status::idle}))
+        << "after picks during the read; " << sheetState(*controller);
     EXPECT_EQ(collectedItems_, (std::vector<ShareArgument>{{ShareArgument::Kind::file, "/x/a.txt"},
                                                            {ShareArgument::Kind::text, "hello"}}));
 
     finishReading(someItems());
     EXPECT_FALSE(controller->viewModel().isCollectingAttachments());
     EXPECT_EQ(controller->viewModel().cachedBookmarks(), Strings{"file:///x/a.txt"});
-    ASSERT_EQ(taken_.size(), 1u);
+    ASSERT_EQ(taken_.size(), 1u) << handoffState();
     EXPECT_EQ(taken_[0].selectedDevice, "b");
 
     // Read once: the next pick hands off at once with the same items.
     controller->shareToDevice(2);
-    EXPECT_TRUE(held_.empty());
-    ASSERT_EQ(taken_.size(), 2u);
+    EXPECT_TRUE(held_.empty()) << "the items were read again for the next pick";
+    ASSERT_EQ(taken_.size(), 2u) << handoffState();
     EXPECT_EQ(taken_[1].selectedDevice, "c");
     EXPECT_EQ(taken_[1].bookmarks, Strings{"file:///x/a.txt"});
     EXPECT_EQ(taken_[1].texts, Strings{"hello"});
     // A device on its way or sent cannot be picked; a failed one can.
     controller->shareToDevice(2);
-    EXPECT_EQ(taken_.size(), 2u);
+    EXPECT_EQ(taken_.size(), 2u) << "after picking a device on its way; " << handoffState();
     trayReports({{"b", "failed"}, {"c", "success"}});
+    EXPECT_EQ(controller->viewModel().deviceStatuses(), (Statuses{Status::idle, Status::failed, Status::sent}))
+        << "after the report on b and c; " << sheetState(*controller);
     controller->shareToDevice(2);
+    EXPECT_EQ(taken_.size(), 2u) << "after picking a sent device; " << handoffState();
     controller->shareToDevice(1);
-    ASSERT_EQ(taken_.size(), 3u);
+    ASSERT_EQ(taken_.size(), 3u) << "after picking a failed device; " << handoffState();
     EXPECT_EQ(taken_[2].selectedDevice, "b");
-    EXPECT_EQ(controller->viewModel().deviceStatuses(), (Statuses{Status::idle, Status::transferring, Status::sent}));
+    EXPECT_EQ(controller->viewModel().deviceStatuses(), (Statuses{Status::idle, Status::transferring, Status::sent}))
+        << "after picking the failed device again; " << sheetState(*controller);
 }
 
 TEST_F(ShareControllerTest, OneStatusSignalMarksEveryReportedDeviceAndIgnoresTheRest) {
@@ -202,11 +240,13 @@
     for (auto index : {0, 1, 2}) controller->viewModel().setStatus(index, Status::transferring);
     trayReports({{"a", "success"}, {"b", "failed"}, {"c", "pending"}, {"zz", "success"}});
     EXPECT_EQ(controller->viewModel().deviceStatuses(),
-              (Statuses{Status::sent, Status::failed, Status::transferring}));
+              (Statuses{Status::sent, Status::failed, Status::transferring}))
+        << "after the report on the devices; " << sheetState(*controller);
     // A table of another type changes nothing.
     trayReports(Json::array({"success"}));
     EXPECT_EQ(controller->viewModel().deviceStatuses(),
-              (Statuses{Status::sent, Status::failed, Status::transferring}));
+              (Statuses{Status::sent, Status::failed, Status::transferring}))
+        << "after a table of another type; " << sheetState(*controller);
 }
 
 TEST_F(ShareControllerTest, APickWithNothingToSendOrNoIdFailsAtOnceWithoutWritingOrSignalling) {
@@ -239,13 +279,13 @@
     controller->shareToDevice(0);
     finishReading(someItems());
     queue_->advance(750ms);
-    EXPECT_EQ(handoffsSent(), 0u);
-    EXPECT_EQ(store().selectedDevice(), "other");
+    EXPECT_EQ(handoffsSent(), 0u) << "750 ms with the slot occupied; " << handoffState();
+    EXPECT_EQ(store().selectedDevice(), "other") << handoffState();
     // The tray program takes it; the next look writes ours.
     EXPECT_EQ(store().takeHandoff().selectedDevice, "other");
     queue_->advance(250ms);
-    EXPECT_EQ(handoffsSent(), 1u);
-    EXPECT_EQ(store().selectedDevice(), "a");
+    EXPECT_EQ(handoffsSent(), 1u) << "250 ms after the slot was emptied; " << handoffState();
+    EXPECT_EQ(store().selectedDevice(), "a") << handoffState();
 }
 
 TEST_F(ShareControllerTest, AnUntakenHandOffIsReplacedAfterTenSecondsWithANotice) {
@@ -256,13 +296,14 @@
     controller->shareToDevice(0);
     finishReading(someItems());
     queue_->advance(9750ms);
-    EXPECT_EQ(handoffsSent(), 0u);
+    EXPECT_EQ(handoffsSent(), 0u) << "9750 ms with the slot occupied; " << handoffState();
+    EXPECT_EQ(store().selectedDevice(), "stale-device") << "the slot was overwritten early; " << handoffState();
     queue_->advance(250ms);
-    EXPECT_EQ(handoffsSent(), 1u);
-    EXPECT_EQ(store().selectedDevice(), "a");
+    EXPECT_EQ(handoffsSent(), 1u) << "10 s with the slot occupied; " << handoffState();
+    EXPECT_EQ(store().selectedDevice(), "a") << handoffState();
     EXPECT_EQ(store().sharedTexts(), Strings{"hello"});
-    EXPECT_TRUE(log.contains("sharing", "stale-device"));
-    EXPECT_EQ(queue_->timerCount(), 0u);
+    EXPECT_TRUE(log.contains("sharing", "stale-device")) << "no notice names the replaced hand-off";
+    EXPECT_EQ(queue_->timerCount(), 0u) << "a timer outlived the wait; " << handoffState();
 }
 
 TEST_F(ShareControllerTest, DismissingCancelsBeforeAPickAndCompletesAfterAndClearsTheStatusTable) {
